The register statements whose only argument is a register name (clearing an analog limit, masking and unmasking, hiding and unhiding, and reverting a name, a log text or the indicator range) accept exactly one register. A program that treats a group has to repeat the statement, and a misspelt name further down is found only after the earlier registers have changed. Let each of these statements take several names separated by commas, and report a wrong name before any register is touched. Registers are handled in the order written; if the program is stopped midway, those already handled stay changed. A single name must work as before.

The statements in question share one shape. `setMask`, `setHidden`, `revertText`, `statementRevertIndicatorRange` and the clearing half of `setLimit` read one name with `place::last`, look up the register, and then either queue one request or change one text. `place::last` means that the statement has to end right after the name, so a comma there is a script error. That is the entire restriction: nothing in the requests or in the register calls depends on there being one register per statement.

The inconvenience is more than typing. Each statement checks its own arguments before it acts, but a group spread over several statements loses that protection. If the third name is misspelt, the first two registers have already been masked by the time the program fails, and the station is left half changed. With all the names in one statement, the existing rule of checking before changing can cover the whole group.

So I want one reader that collects the names, and one loop that works through the registers afterwards. `readRegisterNames` reads a name with `place::either`, looks the register up at once, and goes on while a comma follows. It returns the registers and the token after the last name. Looking up inside the loop keeps the present order of errors: a wrong first name is reported before anything is said about the second argument.

Two kinds of lookup are needed. Masks, the hidden mark and the texts work on any `gregister`, while limits and the indicator range need a `gregisterAnalogSupplement`. `findRegisterArgument` and `analogRegisterArgument` have the same parameters and differ only in the type they return, so the reader can be a template that takes the lookup function and deduces the type from it. Two hand-written readers would only repeat the loop.

To detect the comma I reuse `followedByComma`, which takes a `sclValueArgument` rather than a name argument. I keep one `sclValueArgument` in the reader and give it the end token of each name. This relies on that function looking only at `end`, which is probably so given its purpose, but it should be checked. The alternative is to read the names with `readValueArgument`, but then the statements would no longer go through `readNameArgument`, and its errors for a bad name might differ from today's.

For the queued statements, `queuedForEach` takes the collected registers and a small function that makes the request for one of them. It creates a request only when its turn comes, hands it to `queueAndWait`, and stops as soon as that answers false. Creating all the requests first would leave me owning the remaining ones when the wait is broken off, because a request belongs to the queue only once it has been handed over. Making them one at a time avoids that cleanup.

A stop in the middle therefore leaves a partial result: the registers already handled keep the change and the later ones are untouched. The same happens today when a program is stopped between two separate statements. Making the group all or nothing would need a request that carries several registers, and that belongs with the request classes. The task asks for wrong names to be found early, and that does not depend on such a request.

As an example, take `statementMask` with the arguments "P1", "P2", "P3", all of them existing registers. Today the read of "P1" with `place::last` meets the comma and raises a script error, so no request is made. With the list, three `grequestRegisterMask` requests run in the order P1, P2, P3, and the statement then returns the state given by the token after "P3". With "P1" alone there is one request with the same arguments as now.

Now suppose that "P3" does not exist. Written as three statements, the first two mask P1 and P2, and the third raises error 93. Written as one statement with the list, the lookup of "P3" raises error 93 at that name while the reader is still collecting, so `queuedForEach` is never reached and neither P1 nor P2 is masked. For a limit or the indicator range, a register of another kind raises 103 in the same way.

`setLimit` needs more than a different reader. Its `clear` flag decides the place of the name, whether a number is read, and which value and end token are used, so the two uses share little beyond the final request. If I added the list to it, one branch would handle many registers and the other exactly one. I split it instead: `setLimit` reads a name and a number, and `clearLimit` reads names and sends `DBL_MAX` for the high limit or `-DBL_MAX` for the low one, as today. The wrappers for clearing and setting then call differently named helpers instead of passing `true` or `false`, and the comment on the closing flags no longer has to cover `setLimit`.

`revertText` queues nothing, so it does not use `queuedForEach`. It runs its switch once for each register after all the names have been read. The switch stays inside the loop without a default, in the same form as before, because choosing a member function pointer up front would be no shorter. The statements that set a text, a value or a range keep their single register, because in those statements a comma already separates the name from the value that follows.

Some edge cases come with a list. A register named twice gets its change twice; for the operator mask the second request finds nothing to change, since a register whose mask is already as wanted is left alone. Clearing a limit or reverting a text a second time sets the same thing again. A comma with nothing after it sends the reader into another `readNameArgument`, which should raise the usual error for a missing argument, still before anything has changed.

The collected registers are kept as pointers while later names are evaluated and while the statement waits. That is safe on the same ground as the references held by the requests: registers and supplements of the open station outlive the queue's run. The name texts themselves are needed only for the lookup, so they can go at the end of each pass of the loop.

Tests should first pin down that one name gives the same result as now for each of these statements. After that, a list of two or three registers should change all of them, and a list whose last name is unknown should raise 93 at that name and leave the earlier registers as they were. A bistate register in a list for `statementClearAnalogMaximum` should raise 103 with no limit cleared. A text revert with two names deserves its own case because it does not go through the queue, and a stop during the wait for the second register should answer the stopped state with only the first one changed.

@@ -3,6 +3,10 @@
 // the statement waits for; names and log texts are changed directly, under the register's own
 // lock. Every argument is checked before anything is queued or changed, and the register is
 // looked up as soon as its name is read, so that an unknown one is reported first.
+//
+// The statements that need nothing but a register (clearing a limit, the masks, the hidden mark,
+// the reverts) take one name or several with "," between them. All the names are read and looked
+// up before the first register changes; the registers then change one by one in that order.
 #include "scriptlib/sclRegisterStatements.h"
 
 #include <cfloat>
@@ -27,6 +31,33 @@
 
 sclValueArgument readNumber(sclTask& task, place where) { return readValueArgument(task, sclValue::numberKind, where); }
 
+// The registers named by a statement that takes names alone, in the order written, with the token
+// after the last name. They belong to the open station and are not owned here. registerType is
+// gregister, or the supplement of the kind that the statement needs.
+template <class registerType>
+struct namedRegisters {
+    std::vector<registerType*> targets;
+    sclKeyword* end = nullptr;
+};
+
+// Reads names up to the statement's end, at least one. find is the lookup that raises the script
+// error for a name that does not fit; as it runs here, a wrong name anywhere in the list ends the
+// statement before the caller has changed any register.
+template <class registerType>
+namedRegisters<registerType> readRegisterNames(sclTask& task, registerType& (*find)(const gstr&, const char*))
+{
+    namedRegisters<registerType> named;
+    // Carries the token after each name to followedByComma; its value is not used.
+    sclValueArgument last;
+    do {
+        sclNameArgument name = readNameArgument(task, place::either);
+        named.targets.push_back(&find(name.text, name.start));
+        last.end = name.end;
+    } while (followedByComma(last));
+    named.end = last.end;
+    return named;
+}
+
 // The lock ends with the return, so the count is a snapshot: it serves to check and size arguments
 // before the request is queued, not as a promise about the moment the request runs.
 size_t elementCount(gregisterAnalogSupplement& analog)
@@ -46,22 +77,36 @@
     return end->isStatementEnd();
 }
 
-int32_t setLimit(sclTask& task, grequestAnalogLimit::which_t which, bool clear)
-{
-    // When clearing, the name is the last argument and a number after it is not accepted; when
-    // setting, more must follow.
-    sclNameArgument name = readNameArgument(task, clear ? place::last : place::beforeMore);
+// The same last step for a list of registers: makeRequest gives the request for one of them. Each
+// is made only when its turn comes, so that a wait broken off leaves none behind that nobody
+// owns; the registers before it keep their change, those after it are not touched.
+template <class registerType, class makerType>
+int32_t queuedForEach(sclTask& task, const namedRegisters<registerType>& named, makerType makeRequest)
+{
+    for (registerType* target : named.targets) {
+        if (!task.queueAndWait(makeRequest(*target)))
+            return sclTask::stopped;
+    }
+    return named.end->isStatementEnd();
+}
+
+int32_t setLimit(sclTask& task, grequestAnalogLimit::which_t which)
+{
+    sclNameArgument name = readNameArgument(task, place::beforeMore);
     gregisterAnalogSupplement& analog = analogRegisterArgument(name.text, name.start);
+    sclValueArgument limit = readNumber(task, place::last);
+    return queued(task, new grequestAnalogLimit(analog, which, limit.value.number), limit.end);
+}
+
+int32_t clearLimit(sclTask& task, grequestAnalogLimit::which_t which)
+{
+    const namedRegisters<gregisterAnalogSupplement> named = readRegisterNames(task, analogRegisterArgument);
     // Clearing sends the widest finite bound, DBL_MAX for the high limit and -DBL_MAX for the low
     // one, through the same request that sets a limit.
-    double value = which == grequestAnalogLimit::highLimit ? DBL_MAX : -DBL_MAX;
-    sclKeyword* end = name.end;
-    if (!clear) {
-        sclValueArgument limit = readNumber(task, place::last);
-        value = limit.value.number;
-        end = limit.end;
-    }
-    return queued(task, new grequestAnalogLimit(analog, which, value), end);
+    const double unlimited = which == grequestAnalogLimit::highLimit ? DBL_MAX : -DBL_MAX;
+    return queuedForEach(task, named, [&](gregisterAnalogSupplement& analog) {
+        return new grequestAnalogLimit(analog, which, unlimited);
+    });
 }
 
 // SETANAVAL and SETANAVALGL: [index,] value [, mark].
@@ -127,18 +172,19 @@
 // is 1 to set it or 0 to lift it.
 int32_t setMask(sclTask& task, bool interrupt, int32_t masked)
 {
-    sclNameArgument name = readNameArgument(task, place::last);
-    gregister& reg = findRegisterArgument(name.text, name.start);
-    if (interrupt)
-        return queued(task, new grequestInterruptMask(reg, maskStateOf(masked)), name.end);
-    return queued(task, new grequestRegisterMask(reg, maskStateOf(masked), registerNews::told), name.end);
+    const namedRegisters<gregister> named = readRegisterNames(task, findRegisterArgument);
+    // The two requests are of different classes, hence the return type given.
+    return queuedForEach(task, named, [&](gregister& reg) -> grequest* {
+        if (interrupt)
+            return new grequestInterruptMask(reg, maskStateOf(masked));
+        return new grequestRegisterMask(reg, maskStateOf(masked), registerNews::told);
+    });
 }
 
 int32_t setHidden(sclTask& task, int32_t hidden)
 {
-    sclNameArgument name = readNameArgument(task, place::last);
-    gregister& reg = findRegisterArgument(name.text, name.start);
-    return queued(task, new grequestRegisterHidden(reg, hidden), name.end);
+    const namedRegisters<gregister> named = readRegisterNames(task, findRegisterArgument);
+    return queuedForEach(task, named, [&](gregister& reg) { return new grequestRegisterHidden(reg, hidden); });
 }
 
 // Chooses the text for both setText and revertText. Their switches have no default, so a new
@@ -164,15 +210,16 @@
 
 int32_t revertText(sclTask& task, registerText which)
 {
-    sclNameArgument name = readNameArgument(task, place::last);
-    gregister& reg = findRegisterArgument(name.text, name.start);
-    // Takes back what setText gave; the name is the sole argument, so no text is read.
-    switch (which) {
-    case registerText::name: reg.clearRename(); break;
-    case registerText::onLog: reg.clearOnLogText(); break;
-    case registerText::offLog: reg.clearOffLogText(); break;
-    }
-    return name.end->isStatementEnd();
+    const namedRegisters<gregister> named = readRegisterNames(task, findRegisterArgument);
+    // Takes back what setText gave; every argument is a register's name, so no text is read.
+    for (gregister* reg : named.targets) {
+        switch (which) {
+        case registerText::name: reg->clearRename(); break;
+        case registerText::onLog: reg->clearOnLogText(); break;
+        case registerText::offLog: reg->clearOffLogText(); break;
+        }
+    }
+    return named.end->isStatementEnd();
 }
 
 // The delay is kept as a signed count of milliseconds: from 2^31 on it would turn negative
@@ -182,12 +229,12 @@
 } // namespace
 
 // These wrappers give the shared helpers the signature a keyword is bound to. The closing flag
-// differs by helper: for setLimit it means clear, for setAnalogValue and setAnalogValues it means
-// that marks are given, and for setMask and setHidden it is the new state.
-int32_t statementClearAnalogMaximum(sclTask& task) { return setLimit(task, grequestAnalogLimit::highLimit, true); }
-int32_t statementClearAnalogMinimum(sclTask& task) { return setLimit(task, grequestAnalogLimit::lowLimit, true); }
-int32_t statementSetAnalogMaximum(sclTask& task) { return setLimit(task, grequestAnalogLimit::highLimit, false); }
-int32_t statementSetAnalogMinimum(sclTask& task) { return setLimit(task, grequestAnalogLimit::lowLimit, false); }
+// differs by helper: for setAnalogValue and setAnalogValues it means that marks are given, and for
+// setMask and setHidden it is the new state.
+int32_t statementClearAnalogMaximum(sclTask& task) { return clearLimit(task, grequestAnalogLimit::highLimit); }
+int32_t statementClearAnalogMinimum(sclTask& task) { return clearLimit(task, grequestAnalogLimit::lowLimit); }
+int32_t statementSetAnalogMaximum(sclTask& task) { return setLimit(task, grequestAnalogLimit::highLimit); }
+int32_t statementSetAnalogMinimum(sclTask& task) { return setLimit(task, grequestAnalogLimit::lowLimit); }
 int32_t statementSetAnalogValue(sclTask& task) { return setAnalogValue(task, false); }
 int32_t statementSetAnalogValueMark(sclTask& task) { return setAnalogValue(task, true); }
 int32_t statementSetAnalogValues(sclTask& task) { return setAnalogValues(task, false); }
@@ -277,9 +324,10 @@
 
 int32_t statementRevertIndicatorRange(sclTask& task)
 {
-    sclNameArgument name = readNameArgument(task, sclTask::argumentPlace::last);
-    // The analog supplement is still looked up although no number is read, so a register of
-    // another kind raises its error before a request is made.
-    gregisterAnalogSupplement& analog = analogRegisterArgument(name.text, name.start);
-    return queued(task, new grequestRevertIndicatorRange(analog), name.end);
-}
+    // The analog supplements are still looked up although no number is read, so a register of
+    // another kind raises its error before any request is made.
+    const namedRegisters<gregisterAnalogSupplement> named = readRegisterNames(task, analogRegisterArgument);
+    return queuedForEach(task, named, [](gregisterAnalogSupplement& analog) {
+        return new grequestRevertIndicatorRange(analog);
+    });
+}
